HEIC and AVIF pictures that store their colours premultiplied by alpha come out too dark wherever they are partly transparent, because the colours are handed on as if they were straight. Such pictures should give straight alpha, as the raster contract promises.

The loop copies the red, green and blue bytes that libheif decodes straight into the row and puts the alpha byte above them. `PixelKind::Alpha` promises straight alpha. A HEIF file may, however, declare its colour planes already multiplied by the alpha plane. As far as I know, libheif reports that property but leaves the pixels as they are, so the loop labels premultiplied colours as straight. Whatever later blends the picture multiplies by alpha a second time, and `RasterBuilder` does the same when it averages a reduced picture.

A half-transparent white pixel shows the fault. Stored premultiplied it is 128, 128, 128 with alpha 128, and the present loop gives 0x80808080, a half-transparent grey. Dividing the alpha back out gives 0x80FFFFFF. A red byte of 64 at alpha 128 becomes (64 * 255 + 64) / 128, which is 128, where today it stays 64.

I do the division per pixel before `builder->put`, because the builder expects straight colours and has no kind for premultiplied ones. The question goes to libheif for `chosen`, the same handle that decides `kind`, so a thumbnail is judged by its own property and not by the primary image's. I ask only when `kind` is `PixelKind::Alpha`, so opaque pictures, and files whose alpha is already straight, keep the bytes they give now.

Two inputs need care. At alpha 0 there is nothing to divide by and the colour is lost, so it becomes 0. Lossy coding can leave a colour byte slightly above its alpha, and the quotient would then overflow into the neighbouring channel, so such a byte becomes 0xFF. Below that, rounding to nearest cannot pass 255, and at alpha 255 every byte keeps its value. A test should decode a premultiplied file with a half-transparent area and pin its colours, and check that a file with straight alpha is unaffected.

@@ -33,6 +33,14 @@
 
 bool fits(const heif_image_handle* handle, int minSide) {
   return heif_image_handle_get_width(handle) >= minSide && heif_image_handle_get_height(handle) >= minSide;
+}
+
+// The straight value of a colour byte stored premultiplied by `alpha`. Lossy
+// coding can leave a byte above its alpha; that one becomes 0xFF.
+std::uint32_t straightened(std::uint32_t colour, std::uint32_t alpha) {
+  if (alpha == 0) return 0;
+  if (colour >= alpha) return 0xFF;
+  return (colour * 255 + alpha / 2) / alpha;
 }
 
 // The smallest thumbnail whose sides are at least minSide, if any.
@@ -97,12 +105,20 @@
   const PixelKind kind = heif_image_handle_has_alpha_channel(chosen) ? PixelKind::Alpha : PixelKind::Opaque;
   auto builder = RasterBuilder::create(width, height, kind, minSide);
   if (!builder) return refuse("picture size out of range");
+  // A Raster's alpha is straight; the file's colours may be premultiplied.
+  const bool premultiplied = kind == PixelKind::Alpha && heif_image_handle_is_premultiplied_alpha(chosen) != 0;
   std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* in = plane + static_cast<std::ptrdiff_t>(y) * stride;
     for (int x = 0; x < width; ++x, in += 4) {
       const std::uint32_t alpha = kind == PixelKind::Alpha ? in[3] : 0xFF;
-      row[static_cast<std::size_t>(x)] = alpha << 24 | std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
+      std::uint32_t red = in[0], green = in[1], blue = in[2];
+      if (premultiplied) {
+        red = straightened(red, alpha);
+        green = straightened(green, alpha);
+        blue = straightened(blue, alpha);
+      }
+      row[static_cast<std::size_t>(x)] = alpha << 24 | red << 16 | green << 8 | blue;
     }
     builder->put(y, row.data(), width);
   }
